The item command window tests press keys the instant a dialog takes the focus, and answer the rename question as soon as neither the rename dialog nor the creator window is in front. On a busy machine such a key can be lost, so a test can fail or hang although the program is right. Keys should go to a dialog or question only once it has had a moment to settle. The two renaming tests should drive the rename in the same way. Also cover declining: Escape in a filled room wizard and Enter on the delete question must both leave the story unchanged.

These tests drive the real window with real key presses, so the moment at which a key is sent matters as much as the key itself. Today most waits for a dialog have the same shape: `when_ready` polls until `focused_dialog<...>()` is not null, and the callback then types or presses Return or Escape at once. The condition says that the dialog has the focus, but not that it is ready to handle a key.

The test support already knows about this problem. `when_ready` polls every 20 milliseconds and acts on the first poll that succeeds. Beside it stands `settled`, which wraps a condition so that it holds only after it has been true without a break, for 300 milliseconds by default. Its own comment says that a dialog that has just opened may still lose the keys sent the instant it takes the focus. The waits here do not use it, and that is the cause I want to remove.

Take a room wizard that gets the focus at time 0, with the next poll at 20 milliseconds. Under the present lines the callback fills the name and sends Return at that poll, perhaps before the toolkit is ready to deliver it. If the key is lost, the modal dialog stays open and nothing else presses Return. With the settled condition, the poll at 20 milliseconds only records the start, and Return goes out at about 320 milliseconds. If the focus leaves in between, the count starts again.

The question after a rename has a second form of the same weakness. The present condition is that no `RenameItemDialog` has the focus and that `window` is not active. That is also true in the short gap after the rename dialog has closed and before the question has appeared, when possibly no window of the program is active. An Enter sent in that gap reaches nobody.

Suppose the rename dialog closes at time 0 and the question opens at 100 milliseconds. The present lines can send Enter at about 20 milliseconds, which is too early. Once the condition has to hold for 300 milliseconds, Enter goes out at about 320, when the question has been up for some 220. This is not proof against any delay whatever, because a question that took longer than the settling time to appear could still be missed. It does remove the ordinary race, and it uses the interval that the test support has already chosen.

I considered putting a fixed `pump_for` before each key. That does not work inside these callbacks: they run from a timer within a modal loop, and the support code warns that turning the event loop by hand there could block. Changing `when_ready` itself would slow down its other users and reaches beyond this file. Wrapping the conditions is the smaller step and fits how `settled` is meant to be used.

Most waits ask for one dialog type, so I add a small fixture template, `ready_for_keys<Dialog>()`, which returns the settled condition for that type. The callbacks keep their own null checks, because `when_ready` also runs its action when its limit has passed without success. The world map needs a stricter condition, namely that its `connections` list has the focus, so there I wrap the existing condition directly with `testing_support::settled` and keep its meaning.

The dialog opened from the item menu also gets the settled condition, and its callback stays as it is. That callback presses Escape even when no dialog came and records "no dialog" as the title. This is worth keeping, because the Escape can dismiss a menu that is still open and let the test fail with a message. The Escape that closes the menu itself in the first half of that test waits for a menu event, not for a dialog, and I leave it alone.

The rename sequence is written out twice, and the two copies differ. One checks the old name, types the new one and records that the question was reached; the other sets the value directly and never checks that a question came. I replace both with `rename_by_keys`, which takes the stricter behaviour of the first copy. The longer scenario selects "Cellar" just before the rename, so the old-name check holds there as well, and that test becomes sharper.

No check gets lost in this. `rename_by_keys` returns true only when `asked` is set and the status begins with "Renamed", within the same eight seconds as before. The separate `EXPECT_TRUE(asked)` is therefore contained in the `ASSERT_TRUE` on the result. The exact status, "Renamed 3 source references from Cellar to Vault.", and the comparison of the whole text stay in the rename test, since they are specific to that story.

Pressing Enter on a question is also what a delete test needs, so it becomes a helper of its own, `enter_on_question`. It keeps the condition about the rename dialog, which is simply true when no rename is going on. It takes the flag by reference, and the flag belongs to a function that is still waiting when the key is sent, so its lifetime is sufficient in the normal course.

The first new case covers declining a wizard. It puts "Attic" in the room wizard's name field and presses Escape. The add commands promise that nothing changes on cancel, so the text must still equal `TWO_ROOMS` and the focus must come back to the "Cellar" row. I compare `window->dirty` with its value before the key instead of assuming a starting value, because the case is about the wizard leaving the mark alone.

The second new case covers the delete question. The command deletes only after a Yes, and No is its default, so Enter on the question must keep the room. The existing deletion in the longer scenario answers Yes through `ExpectDialog`, which replaces the real message box and therefore cannot show which button Enter takes. A real key on a real box pins that default down, and it matters to someone who presses Enter out of habit. It also mirrors the rename question, where the default is Yes.

The cost is about 300 milliseconds for each dialog or question, which is small beside the limits already in use: five seconds for `when_ready` and eight for the rename. Waits that use the default limit of `pump_until` should also have room for it, though that is the one thing I would check on a slow machine. The program's own behaviour is not touched, and the expected statuses and texts of the existing tests stay as they are.

@@ -65,11 +65,46 @@
                           std::chrono::seconds(5));
     }
 
+    // A condition for when_ready: a dialog of this type has held the focus for
+    // a moment, as one that has just opened may still lose the keys sent to it.
+    template <typename Dialog>
+    static std::function<bool()> ready_for_keys() {
+        return testing_support::settled([] { return focused_dialog<Dialog>() != nullptr; });
+    }
+
+    // Presses Enter on a question once it has stood before the window for a
+    // moment, which takes its default answer.
+    void enter_on_question(bool& asked) {
+        when_ready(testing_support::settled(
+                       [this] { return !focused_dialog<dialogs::RenameItemDialog>() && !window->IsActive(); }),
+                   [this, &asked] {
+                       asked = true;
+                       keys.Char(WXK_RETURN);
+                   });
+    }
+
+    // Renames the selected item in the dialog the key opens, Enter pressed in
+    // it and again on the question, whose default is Yes; waits for the status.
+    bool rename_by_keys(const std::string& from, const std::string& to) {
+        bool asked = false;
+        when_ready(ready_for_keys<dialogs::RenameItemDialog>(), [&] {
+            auto* rename = focused_dialog<dialogs::RenameItemDialog>();
+            if (!rename) return ADD_FAILURE() << "the rename dialog never had the focus";
+            EXPECT_EQ(rename->old_name->GetValue().utf8_string(), from);
+            rename->new_name->SetFocus();
+            keys.Text(to.c_str());
+            keys.Char(WXK_RETURN);
+            enter_on_question(asked);
+        });
+        keys.Char('N', wxMOD_CONTROL | wxMOD_SHIFT);
+        return pump_until([&] { return asked && status().rfind("Renamed", 0) == 0; }, std::chrono::seconds(8));
+    }
+
     // Fills the wizard the key opens and presses Enter in it, then waits for the status.
     template <typename Wizard>
     bool add_by_keys(int key, const std::function<void(Wizard&)>& fill, const std::string& told) {
         bool filled = false;
-        when_ready([] { return focused_dialog<Wizard>() != nullptr; }, [&] {
+        when_ready(ready_for_keys<Wizard>(), [&] {
             auto* wizard = focused_dialog<Wizard>();
             if (!wizard) return ADD_FAILURE() << "no wizard for " << told;
             fill(*wizard);
@@ -88,10 +123,10 @@
 TEST_F(CreatorItemCommands, AnActivatedConnectionPutsTheFocusInTheEditorAtItsLineAndLeavesItThere) {
     bool seen = false;
     // The list takes the focus once the window is active.
-    when_ready([] {
+    when_ready(testing_support::settled([] {
                    auto* map = focused_dialog<dialogs::WorldBrowserDialog>();
                    return map && wxWindow::FindFocus() == map->connections;
-               },
+               }),
                [&] {
                    auto* map = focused_dialog<dialogs::WorldBrowserDialog>();
                    if (!map) return ADD_FAILURE() << "the world map never had the focus";
@@ -114,7 +149,7 @@
 
 TEST_F(CreatorItemCommands, ARoomEditedUnchangedReadsTheSameAndIsAnnounced) {
     bool seen = false;
-    when_ready([] { return focused_dialog<dialogs::RoomWizardDialog>() != nullptr; },
+    when_ready(ready_for_keys<dialogs::RoomWizardDialog>(),
                [&] {
                    auto* form = focused_dialog<dialogs::RoomWizardDialog>();
                    if (!form) return ADD_FAILURE() << "the edit form never had the focus";
@@ -135,29 +170,35 @@
     EXPECT_TRUE(pump_until([&] { return explorer_has_focus(); }));
 }
 
+TEST_F(CreatorItemCommands, EscapeInAFilledRoomWizardAddsNothingAndReturnsToTheSelectedRow) {
+    const bool dirty_before = window->dirty;
+    bool filled = false;
+    when_ready(ready_for_keys<dialogs::RoomWizardDialog>(), [&] {
+        auto* wizard = focused_dialog<dialogs::RoomWizardDialog>();
+        if (!wizard) return ADD_FAILURE() << "the room wizard never had the focus";
+        wizard->name->SetValue("Attic");
+        filled = true;
+        keys.Char(WXK_ESCAPE);
+    });
+    keys.Char('R', wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_TRUE(pump_until([&] { return filled && !focused_dialog<dialogs::RoomWizardDialog>(); }));
+    EXPECT_TRUE(focused_on("Cellar")) << selected_label();
+    EXPECT_EQ(text(), TWO_ROOMS);
+    EXPECT_EQ(window->dirty, dirty_before);
+}
+
+// Unlike the rename question, the one before a deletion has No as its default.
+TEST_F(CreatorItemCommands, EnterOnTheDeleteQuestionTakesNoAndKeepsTheRoom) {
+    bool asked = false;
+    enter_on_question(asked);
+    run_creator_command(*window, "Could not delete item", &CreatorCommands::delete_selected_structure_item);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(text(), TWO_ROOMS);
+    EXPECT_TRUE(focused_on("Cellar")) << selected_label();
+}
+
 TEST_F(CreatorItemCommands, RenamingTheSelectedRoomAsksWithYesTheDefaultAndRenames) {
-    bool named = false;
-    bool asked = false;
-    when_ready([] { return focused_dialog<dialogs::RenameItemDialog>() != nullptr; },
-               [&] {
-                   auto* rename = focused_dialog<dialogs::RenameItemDialog>();
-                   if (!rename) return ADD_FAILURE() << "the rename dialog never had the focus";
-                   EXPECT_EQ(rename->old_name->GetValue().utf8_string(), "Cellar");
-                   rename->new_name->SetFocus();
-                   named = true;
-                   keys.Text("Vault");
-                   keys.Char(WXK_RETURN);
-                   // Enter again, on the question, takes its default: Yes.
-                   when_ready([&] { return !focused_dialog<dialogs::RenameItemDialog>() && !window->IsActive(); },
-                              [&] {
-                                  asked = true;
-                                  keys.Char(WXK_RETURN);
-                              });
-               });
-    keys.Char('N', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return named && status().rfind("Renamed", 0) == 0; }, std::chrono::seconds(8)))
-        << status();
-    EXPECT_TRUE(asked);
+    ASSERT_TRUE(rename_by_keys("Cellar", "Vault")) << status();
     EXPECT_EQ(status(), "Renamed 3 source references from Cellar to Vault.");
     EXPECT_EQ(text(),
               "\"Cellar\"\n\nThe Vault is a room.\nThe description of the Vault is \"Damp.\".\n\n"
@@ -184,7 +225,7 @@
     std::string title;
     when_ready([&] { return opened; },
                [&] {
-                   when_ready([] { return focused_dialog<wxDialog>() != nullptr; },
+                   when_ready(ready_for_keys<wxDialog>(),
                               [&] {
                                   auto* shown = focused_dialog<wxDialog>();
                                   renamed = dynamic_cast<dialogs::RenameItemDialog*>(shown) != nullptr;
@@ -248,17 +289,7 @@
 
     // The first room renamed.
     window->structure->Select(node_labelled("Cellar"));
-    when_ready([] { return focused_dialog<dialogs::RenameItemDialog>() != nullptr; },
-               [&] {
-                   auto* rename = focused_dialog<dialogs::RenameItemDialog>();
-                   if (!rename) return ADD_FAILURE() << "no rename dialog";
-                   rename->new_name->SetValue("Vault");
-                   keys.Char(WXK_RETURN);
-                   when_ready([&] { return !focused_dialog<dialogs::RenameItemDialog>() && !window->IsActive(); },
-                              [&] { keys.Char(WXK_RETURN); });
-               });
-    keys.Char('N', wxMOD_CONTROL | wxMOD_SHIFT);
-    ASSERT_TRUE(pump_until([&] { return status().rfind("Renamed", 0) == 0; }, std::chrono::seconds(8))) << status();
+    ASSERT_TRUE(rename_by_keys("Cellar", "Vault")) << status();
     EXPECT_TRUE(focused_on("Vault")) << selected_label();
 
     // The renamed room deleted: the room after it takes its row.
@@ -320,7 +351,7 @@
     std::vector<std::string> spoken;
     gui::SpokenAnnouncements speech([&](const std::string& said) { spoken.push_back(said); });
     std::string name_after;
-    when_ready([] { return focused_dialog<dialogs::RoomWizardDialog>() != nullptr; },
+    when_ready(ready_for_keys<dialogs::RoomWizardDialog>(),
                [&] {
                    auto* form = focused_dialog<dialogs::RoomWizardDialog>();
                    if (!form) return ADD_FAILURE() << "the edit form never had the focus";
